The dispatcher class is laid out for cheap requests: it looks methods up by hash and has room for JSON tools that outlive a request. The request path does not follow. Answering a request still builds a new JSON writer and uses no kept reader, and an error that a method leaves in its result is copied in full before it becomes the reply's own. `getMethods` also returns names in whatever order the hash table holds them, although ascending byte order is promised. Requests should reuse the tools, move such errors and list names in order. Reply texts and statuses stay as they are.

The dispatcher class already has what a cheaper request path needs. It keeps its methods in an unordered map with a hash of its own, it has a mutable `_tools` member of type `Kept_Json_Tools`, and it declares a private overload of `answer` that takes a `Json_Tools&`. The code that serves requests uses none of this for reading and writing. `answer` calls the form of `read_json` that takes no reader, and it writes the reply with a temporary `Json::StyledWriter`. Both tools are therefore made anew for each request, which for a short request is a noticeable part of the work.

The hash table also has a consequence that `getMethods` does not deal with. The function pushes the names in the order in which it walks `_methods`. That was enough for a sorted container, but an unordered map promises no order, while the class promises ascending order of the bytes. If "b.x", "a.x" and "" are registered, the present loop may return them in any sequence. With a sort after the loop the result is "", "a.x", "b.x", whatever the table does. `std::string` compares its characters as unsigned bytes, so the default comparison is exactly the promised order. Callers already rely on it: a test of the dispatcher expects the empty name at the front.

For the tools I use the overload that the class declares. The public `answer` becomes a short function that borrows the tools through `_tools.lend` and passes them on, and the present body becomes the overload with the tools as its third parameter. The alternative would be to lend twice, once for reading and once for writing, so that the tools are free while the method runs. That would help other threads during a slow method, but it would split the body into two lambdas and leave the declared overload without a definition. I prefer the simple form.

Holding the tools for the whole call raises the question of re-entry, because a method may send a request of its own through the dispatcher. A plain member reader and writer would then be used twice at once. `lend` handles this: if the tools are already taken, by another thread or by an outer call on the same thread, it hands out fresh ones and does not wait. So there is no deadlock, and in the worst case a request costs about what it costs today. I put a comment on the nested case, since it is not obvious from the call.

Exceptions need the same care. A "version" that is no text still leaves `answer` as an exception, because `asView` throws, and that now happens while the tools are lent. `lend` gives them back in a destructor, so the next request finds them available. The reader is documented as unaffected by what it has read before, and the writer should start each document afresh, so an aborted request should leave nothing behind that a later one can notice.

On the writing side, `tools.keep` copies the written text into the `String` held by the tools, and `text` then shares it. The existing comment about copying while the values stand remains true, because the copy is still made before `parsed` and `reply` are destroyed. If the caller still holds the previous reply, `String` is copy-on-write, so the new text goes into a block of its own and the old one is not touched. The cast of the size to `uint32` also disappears: a text too long for a `String` now ends in `std::bad_alloc` and is no longer cut short.

Memory stays bounded. For a request of 100 characters, the present lines construct a writer and throw it away, while the new lines use the kept reader and writer if nobody else has them. A request of 5000 characters is above the limit of 4096 in `lend` and gets fresh tools, and the kept ones are dropped when the capacity of their reply exceeds that same limit. One long exchange therefore does not leave a large buffer in the dispatcher.

The last needless cost is in `lift_error`. It takes `result` as const and deep-copies `result["error"]`, although the next statement removes the whole result from the reply. If a method leaves {"error": {"code": 3}}, the present lines build a second object with the code 3, delete the first one and swap the second into place. With a mutable `result`, I can swap the member out before the removal. The reply holds the same {"code": 3}, without the copy. The order matters: the swap has to come before `removeMember`, because `result` lives inside `reply`.

`find_member` does the test and the lookup in one step and returns a null pointer when the member is absent or the result is no object, so the early return covers the same cases as `hasMember`. An "error" that holds null is still present and is still lifted, as it is today.

Tests should pin down behaviour and not cost. I would register names out of order and compare the full list, and answer two requests in a row while holding the first reply, checking that its text does not change. I would also register a handler that calls `process` itself and check both replies, and send a request with a numeric "version" followed by a valid one, to show that the tools survive the exception.

@@ -8,6 +8,7 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cxxabi.h>
 #include <memory>
@@ -33,11 +34,14 @@
 }
 
 /// A failure that the adapter library told in its answer becomes the reply's own.
-void lift_error(Json::Value& reply, const Json::Value& result)
+/// `result` stands in the reply and goes with it, so the failure is taken out of it and not copied.
+void lift_error(Json::Value& reply, Json::Value& result)
 {
-    if (!hasMember(result, "error"))
+    Json::Value* const told = find_member(result, "error");
+    if (!told)
         return;
-    Json::Value error = result["error"];
+    Json::Value error;
+    error.swap(*told);
     reply.removeMember("result");
     reply["error"].swap(error);
 }
@@ -92,8 +96,11 @@
 std::vector<std::string> JsonRpcManager::getMethods() const
 {
     std::vector<std::string> names;
+    names.reserve(_methods.size());
     for (const auto& [name, handler] : _methods)
         names.push_back(name);
+    // The table has them in the order of their hashes.
+    std::ranges::sort(names);
     return names;
 }
 
@@ -106,9 +113,16 @@
 
 sint32 JsonRpcManager::answer(std::string_view request, String& text) const
 {
+    // A method that sends a request of its own comes back here while the tools are lent: it gets fresh ones.
+    return _tools.lend(request.size(),
+                       [&](Json_Tools& tools) { return answer(request, text, tools); });
+}
+
+sint32 JsonRpcManager::answer(std::string_view request, String& text, Json_Tools& tools) const
+{
     Json::Value parsed;
     std::string errors;
-    if (!read_json(request, parsed, errors)) {
+    if (!read_json(tools.reader, request, parsed, errors)) {
         text = String("There was an error parsing the JSON text comprising the Procedure Call:\n",
                       errors.c_str());
         return 500;
@@ -125,8 +139,9 @@
 
     // The text is copied while the values stand: once they are gone, the allocator sorts what they leave
     // before it finds room for a long text, and that takes longer than the copy.
-    const std::string written = Json::StyledWriter().write(reply);
-    text = String(written.data(), static_cast<uint32>(written.size()));
+    // The tools share the copy with the caller, and write over it only when the caller has let go of it.
+    const std::string written = tools.writer.write(reply);
+    text = tools.keep(written);
     return 200;
 }
 
